The schema snapshot benchmarks exist to show that the cost per keyword does not grow with the size of the database, but a run leaves that conclusion to mental arithmetic. The keyword benchmarks print milliseconds for a whole section and an item rate, while the reference prints the time of one string. Please have every row report the time per keyword and the bytes decoded per second, and have each keyword benchmark report how its time grows with the count. Also add a growth baseline at the same sizes without a shared text table, and make a failing reference decode show as an error.

The opening comment says what this benchmark is for: the cost per keyword must not grow with the square of the database. The present output does not state that cost. `BM_SnapshotInternerKeywords`, `BM_InternerSectionKeywordsDecodedOnly` and `BM_AttributesIdents` run through `keyword_counts` at 10,000, 100,000 and 1,000,000 keywords with the unit set to milliseconds, and each one ends with `SetItemsProcessed`. The reader gets the time of a whole section and a rate, and has to work out both the time per keyword and the trend across the three rows.

The reference makes the comparison more awkward. `BM_OneWireStringOfKeywordLength` sets no unit, so its time is printed in the library's default of nanoseconds and covers a single string. Suppose the 1,000,000 row takes 200 ms. It prints 200 ms and 5 million items per second, and someone has to invert that rate to get 200 ns before holding it against the reference. With the new counter the same row also shows `per_keyword` as 200 ns, and the reference shows its own figure under the same name.

I compute the counter from the total number of items, with `kIsRate` and `kInvert`. The library divides the total by the measured time and then inverts the result, which gives seconds per item, and the console prints that with an SI prefix. I could time the loop by hand with a clock, but the library's own measurement already decides the iteration count and the time in the row. A second clock could disagree with the first, so the counter should come from the library's figure.

A per-keyword figure shows the trend, but the reader still has to judge it by eye. Google Benchmark can fit a growth curve over a family of arguments, so `keyword_counts` asks for `Complexity()` and each keyword benchmark calls `SetComplexityN` with its argument. I leave the curve to the library instead of naming `oN` or `oNLogN`. If I named one, the library would fit that curve even to quadratic data, and only the RMS row would hint at the mismatch. With automatic selection, a quadratic decoder is labelled as quadratic in the output.

To take a made-up quadratic case, let 10,000 keywords cost 1 ms and 100,000 cost 100 ms. Today that is two millisecond figures and two rates, and a reader has to remember that ten times the input should not cost a hundred times the time. After the change `per_keyword` goes from 100 ns to 1 µs, and the fitted curve for such a family should be the square of N. Three sizes a decade apart separate N from N² well. They do not separate N from N log N reliably, so I do not want anyone to read much into that distinction.

Cost per keyword can also rise for reasons that have nothing to do with an algorithm. The reference decodes one tiny payload that stays in cache, while a section of 1,000,000 keywords probably runs to tens of megabytes. A text table that keeps a view of each text also grows with the section. If the per-keyword time climbs at the largest size, the single-string reference cannot tell me whether the table or the amount of input is responsible.

That is why I add `BM_KeywordsDecodedEachAlone`, which runs at the same three sizes. It encodes each keyword as its own payload, puts the payloads one after the other in a single buffer, and gives each keyword a new `WireTextTable`. The reader still walks a large input, but no table ever holds more than the texts of one keyword. Its absolute figure includes setting up a table for every keyword, so it may well be slower than the shared-table version. It is there for its growth, which should be close to linear, and the comment above it says so.

Bytes per second come with little extra work, because every benchmark already holds its encoded input in `bytes`. The rate helps when the average text length differs between sizes, which is probably the case here since the names seem to be built from an index. For the snapshot benchmark the size covers the whole snapshot, including the attributes section, because that is what `decode_schema_snapshot` is given.

I put the reporting into two helpers. `report_decoded` takes the count explicitly, because the reference has no argument and `state.range(0)` would be wrong there. It passes 1. `report_keyword_section` takes the count from the argument and also records it for the fit. The item rate stays as it is in every existing benchmark: iterations times the argument for the three families, and iterations times 1 for the reference. Existing benchmark names and sizes stay too, so anything that selects rows by name still finds them.

The reference also needs a success check now. At present it passes the result of `decode_wire` straight to `DoNotOptimize`, so a decode that failed early would print a very short time and look like a fast yardstick. I give it the same `SkipWithError("decode failed")` that the keyword benchmarks use. The library leaves skipped rows out of the fit, so a failed size cannot distort the curve either.

No unit test fits this, since the output is timings. What I should check by running it is that `per_keyword` is close to the row's time divided by its count, that all four families print a fit, and that the reference prints `per_keyword` close to its own time and no fit. Filtering to one size should simply omit the fit, because the library needs at least two points. The new family makes a full run longer, which I accept for a benchmark that people start by hand.

@@ -3,6 +3,12 @@
 // interner section of the whole database at start-up, so the cost per keyword must not grow with
 // the square of the database. The reference in the same run decodes one wire string as long as a
 // typical keyword of the section.
+//
+// Every row reports `per_keyword`, the time one keyword took (for the reference: its one string),
+// and the bytes decoded per second. Each keyword benchmark is followed by the growth curve that
+// fits its sizes best; N^2 there is the failure this file looks for. Larger inputs also cost more
+// per keyword because they leave the caches, so BM_KeywordsDecodedEachAlone shows the growth of as
+// many keywords that share no text table.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,8 +38,31 @@
   return out;
 }
 
+// The sizes of every keyword benchmark. The growth curve is left to the library to choose, so that
+// a quadratic decoder is named as one instead of being fitted to the curve we hope for.
 void keyword_counts(benchmark::internal::Benchmark* b) {
-  b->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+  b->Arg(10'000)
+      ->Arg(100'000)
+      ->Arg(1'000'000)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity();
+}
+
+// Reports a benchmark that decoded `count` keywords (or strings) out of `bytes` per iteration:
+// items and bytes per second, and the time of one item as `per_keyword`.
+void report_decoded(benchmark::State& state, std::int64_t count, const Bytes& bytes) {
+  const std::int64_t items = state.iterations() * count;
+  state.SetItemsProcessed(items);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  state.counters["per_keyword"] = benchmark::Counter(
+      static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// report_decoded for a benchmark under keyword_counts, whose argument is its keyword count; the
+// count also enters the growth curve.
+void report_keyword_section(benchmark::State& state, const Bytes& bytes) {
+  report_decoded(state, state.range(0), bytes);
+  state.SetComplexityN(state.range(0));
 }
 
 Bytes snapshot_with_keywords(std::int64_t n) {
@@ -49,7 +78,7 @@
     if (!decoded) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(decoded);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_keyword_section(state, bytes);
 }
 BENCHMARK(BM_SnapshotInternerKeywords)->Apply(keyword_counts);
 
@@ -67,9 +96,31 @@
       benchmark::DoNotOptimize(keyword);
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_keyword_section(state, bytes);
 }
 BENCHMARK(BM_InternerSectionKeywordsDecodedOnly)->Apply(keyword_counts);
+
+// The growth to compare with: as many keywords, each a payload of its own with a new text table,
+// so that no keyword can cost more because of the texts before it. Only its growth is of
+// interest; the time of one keyword includes setting up its table.
+void BM_KeywordsDecodedEachAlone(benchmark::State& state) {
+  Bytes bytes;
+  for (const Keyword& keyword : keywords(state.range(0))) {
+    const Bytes one = tavoro::core::encode_wire(tavoro::core::EdnValue::keyword(keyword));
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  for (auto _ : state) {
+    tavoro::core::WireReader reader(bytes);
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      tavoro::core::WireTextTable table;
+      auto keyword = tavoro::core::decode_wire_keyword(reader, table);
+      if (!keyword || !*keyword) state.SkipWithError("decode failed");
+      benchmark::DoNotOptimize(keyword);
+    }
+  }
+  report_keyword_section(state, bytes);
+}
+BENCHMARK(BM_KeywordsDecodedEachAlone)->Apply(keyword_counts);
 
 void BM_AttributesIdents(benchmark::State& state) {
   tavoro::core::DecodedAttributes attributes;
@@ -84,7 +135,7 @@
     if (!decoded) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(decoded);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_keyword_section(state, bytes);
 }
 BENCHMARK(BM_AttributesIdents)->Apply(keyword_counts);
 
@@ -93,9 +144,10 @@
   const Bytes bytes = tavoro::core::encode_wire(tavoro::core::EdnValue::str(keyword_text(54'321)));
   for (auto _ : state) {
     auto decoded = tavoro::core::decode_wire(bytes);
+    if (!decoded) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(decoded);
   }
-  state.SetItemsProcessed(state.iterations());
+  report_decoded(state, 1, bytes);
 }
 BENCHMARK(BM_OneWireStringOfKeywordLength);
 
